Most of the validator task's tests look at only some of the folders a run touches. A run that copied its inputs instead of moving them, or left a file in two places, could pass most of them. Each test should pin where the input files end up across the input, success and failure folders. We also want cases for good and bad files in one run, a name already taken in the target folder, a corrected file sent again, several report formats, and a run after a stopped or misconfigured one. Program behaviour stays as it is.

The validator task takes files from InputDir, checks them and puts each one that it can check in SuccessDir or FailDir. The fixture already has Names, which lists one folder and filters out the reserved names of claims and locks. The tests call it folder by folder, and each test picks the folders its author had in mind. So the tests know where a file arrived, but often not whether it also left the place it came from.

FilesThatFailDoNotFailTheTask shows the gap well. It checks that the "bad" folder holds a.edi and b.edi and that "out" holds four names. Suppose the task copied failed inputs instead of moving them. Then "bad" still holds both names and "out" still holds four, so the present checks pass, while "in" also still holds both files and the next pass would check them again. With all three folders in view, the listing would be bad/a.edi, bad/b.edi, in/a.edi, in/b.edi instead of the first two alone, and the test would fail with that list in its message.

The same habit appears in other places. EmptyFormatWritesTheConsoleReportOnly looks at "out" and "ok" but not at "in" or "bad". The stop test looks at "in", "out" and "ok" but not at "bad". The substitution test looks at "in" and "out" only. None of these checks is wrong, and I do not want to lose any of them, but each one leaves a folder where a stray file would go unnoticed.

I could simply add the missing Names calls to each test. That means three near-identical lines per test, and the next author would again have to remember all three. I prefer one listing in the fixture, Placed, that returns every name in "bad", "in" and "ok" as "folder/name". One comparison then states the whole outcome, and gtest prints the full list when it differs, which says at once whether a file is lost, left behind or kept twice. Placed builds on Names, so the reserved names stay filtered in the same way and the order is fixed.

I keep "out" out of that listing on purpose. The reports are named by the task, and the present tests check their number or their content, not their names. Wherever a test now requires "out" to be empty, that check stays beside the new comparison. An equality on Placed implies the equalities on the single folders it replaces, so no check gets weaker.

Names alone do not prove that the right file moved. A small Read helper over files::testing::ReadAll lets a test compare the bytes of a moved file with what it wrote into the input folder. In the first test, bad/a.edi must hold Orders(3, 3) and bad/b.edi must hold Orders(5, 4). In the test with the undelivered standards, the waiting in/b.edi must still hold the text written there, and bad/a.edi must still hold "short".

Next come the cases that are missing altogether. The first one is a run with mixed verdicts over complete orders. I write a.edi with two bad units, b.edi with none and c.edi with one, plus a notes.txt that does not match "*.edi". The first test already establishes one error per short unit, since three and four such units give a total of 7. So the counting row must read "Successful files: 1, failed files: 2, total errors: 3", and the listing must be bad/a.edi, bad/c.edi, in/notes.txt, ok/b.edi.

The second case is a name that is already taken. The publishing header promises that moved files never take the place of a file that is there, and that "a.edi" then becomes "a_2.edi". I take it that the task moves its inputs through that path, because the header claims this for every output the system puts into a folder. With an older a.edi in "ok" and an older b.edi in "bad", the run must leave both older texts intact and place the new files as a_2.edi and b_2.edi. This matters in practice, because partners probably reuse file names and an overwritten input cannot be recovered.

The third case is the ordinary repair cycle: a file fails, someone corrects it and drops it in again under the same name. The first run must give bad/a.edi. The second must give bad/a.edi and ok/a.edi, with the wrong bytes in the first and the right bytes in the second. The log must then hold two counting rows, and since LogView returns the newest first, row 0 reports the success and row 1 the failure with one error. This also pins that the verdict on a name does not stick to it.

The fourth case concerns Format. It chooses which reports are written, so it should not affect the verdict or the place of a file. A loop over the empty format, "txt", "html", "997" and "html,997" runs one good and one bad file each time and expects the same listing and the same counting row. I remove the two moved files at the end of each round, because otherwise the second round would meet taken names and the test would mix two concerns. A trace with the quoted format names the failing round.

Two existing tests stop at the refusal, and I want them to continue to the recovery. After the stopped run, once the other holder unlocks the folder, the same task should run again and move a.edi to "ok". That shows that the cancelled wait left nothing behind that blocks the folder. In the substitution test, clearing Sub999 should let the same file through and write exactly one row. The check that the log is empty has to come before that second run, so its position matters.

The remaining tests need only small additions. For a missing input folder, I check that nothing is placed, that "out" is empty, and that the mistyped folder has not been created by the attempt. For the folders named literally, "in[1]" and "in[" must be empty afterwards. These are separate from the fixture's own "in", which Placed reads, so they need Names calls of their own. For the pipes, the listing adds ok/a.edi to the three entries that stay in the input folder.

There are limits to what I assert. I do not fix the number of rows after a cancelled run, nor the number of reports a successful file produces under each format, because the present tests do not establish either. I also leave alone what a run over an empty input folder returns. Guessing at these would turn the tests into statements about details that nobody has decided here.

Nothing outside the tests has to change, and no new header is needed: NumberedName's behaviour is only observed through file names, and std::filesystem, files::Path and base::Quote are already in use here. The new cases use the same fixture, so each one has its own temporary folder and control-number folder, and the destructor restores the working folder as before. The cost is a few more short validation runs, which seems a fair price for knowing where every input file ends up.

@@ -63,6 +63,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Where the input files stand: every name in the input folder and in the
+  // folders of the checked files, as "folder/name". One look at all three
+  // shows a file that is lost, left behind or kept twice.
+  Strings Placed() {
+    Strings out;
+    for (const char* sub : {"bad", "in", "ok"}) {
+      for (const std::string& name : Names(sub)) out.push_back(std::string(sub) + "/" + name);
+    }
+    return out;
+  }
+  // The bytes of a file in the test's folder.
+  std::string Read(const char* name) { return files::testing::ReadAll(dir.At(name)); }
 };
 
 TEST_F(ValidatorTask, FilesThatFailDoNotFailTheTask) {
@@ -75,9 +87,81 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], " validator                      ");
   EXPECT_EQ(rows[0][2], "Successful files: 0, failed files: 2, total errors: 7");
-  EXPECT_EQ(Names("bad"), (Strings{"a.edi", "b.edi"}));
+  EXPECT_EQ(Placed(), (Strings{"bad/a.edi", "bad/b.edi"}));
+  EXPECT_EQ(Read("bad/a.edi"), Orders(3, 3));
+  EXPECT_EQ(Read("bad/b.edi"), Orders(5, 4));
   EXPECT_EQ(Names("out").size(), 4u);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(files::Path(files::ProgramsFolder())));
+}
+
+// One run parts its files by their verdicts, moves them as they are, and
+// leaves a file that the pattern does not name where it is.
+TEST_F(ValidatorTask, GoodAndBadFilesPartInOneRun) {
+  dir.Write("in/a.edi", Orders(3, 2));
+  dir.Write("in/b.edi", Orders(2, 0));
+  dir.Write("in/c.edi", Orders(2, 1));
+  dir.Write("in/notes.txt", "not for the task");
+  task.Format = "html,997";
+  ASSERT_FALSE(task.Run({}, job));
+  EXPECT_EQ(Placed(), (Strings{"bad/a.edi", "bad/c.edi", "in/notes.txt", "ok/b.edi"}));
+  EXPECT_EQ(Read("bad/a.edi"), Orders(3, 2));
+  EXPECT_EQ(Read("ok/b.edi"), Orders(2, 0));
+  EXPECT_EQ(Read("bad/c.edi"), Orders(2, 1));
+  EXPECT_EQ(Read("in/notes.txt"), "not for the task");
+  auto rows = job.LogView(10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], "Successful files: 1, failed files: 2, total errors: 3");
+}
+
+// A file whose name is taken in the folder it goes to gets the next free
+// name; the file that was there stays as it was.
+TEST_F(ValidatorTask, MovedFilesDoNotReplaceEarlierOnes) {
+  dir.Write("ok/a.edi", "earlier good");
+  dir.Write("bad/b.edi", "earlier bad");
+  dir.Write("in/a.edi", Orders(1, 0));
+  dir.Write("in/b.edi", Orders(2, 1));
+  task.Format = "997";
+  ASSERT_FALSE(task.Run({}, job));
+  EXPECT_EQ(Placed(), (Strings{"bad/b.edi", "bad/b_2.edi", "ok/a.edi", "ok/a_2.edi"}));
+  EXPECT_EQ(Read("ok/a.edi"), "earlier good");
+  EXPECT_EQ(Read("ok/a_2.edi"), Orders(1, 0));
+  EXPECT_EQ(Read("bad/b.edi"), "earlier bad");
+  EXPECT_EQ(Read("bad/b_2.edi"), Orders(2, 1));
+}
+
+// A file that failed and comes again corrected, under the same name, is
+// judged by what it holds now.
+TEST_F(ValidatorTask, ACorrectedFileIsCheckedAfresh) {
+  const std::string wrong = Orders(2, 1), right = Orders(2, 0);
+  task.Format = "997";
+  dir.Write("in/a.edi", wrong);
+  ASSERT_FALSE(task.Run({}, job));
+  EXPECT_EQ(Placed(), Strings{"bad/a.edi"});
+  dir.Write("in/a.edi", right);
+  ASSERT_FALSE(task.Run({}, job));
+  EXPECT_EQ(Placed(), (Strings{"bad/a.edi", "ok/a.edi"}));
+  EXPECT_EQ(Read("bad/a.edi"), wrong);
+  EXPECT_EQ(Read("ok/a.edi"), right);
+  auto rows = job.LogView(10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "Successful files: 1, failed files: 0, total errors: 0");
+  EXPECT_EQ(rows[1][2], "Successful files: 0, failed files: 1, total errors: 1");
+}
+
+// The format picks the reports, not the verdicts.
+TEST_F(ValidatorTask, FormatDoesNotChangeWhereFilesGo) {
+  for (const char* format : {"", "txt", "html", "997", "html,997"}) {
+    SCOPED_TRACE("format " + base::Quote(format));
+    task.Format = format;
+    dir.Write("in/a.edi", Orders(1, 0));
+    dir.Write("in/b.edi", Orders(2, 1));
+    ASSERT_FALSE(task.Run({}, job));
+    EXPECT_EQ(Placed(), (Strings{"bad/b.edi", "ok/a.edi"}));
+    EXPECT_EQ(job.LogView(1).at(0)[2], "Successful files: 1, failed files: 1, total errors: 1");
+    // The next round finds the names free.
+    std::filesystem::remove(files::Path(dir.At("ok/a.edi")));
+    std::filesystem::remove(files::Path(dir.At("bad/b.edi")));
+  }
 }
 
 // A stop of the job ends the task also while another run holds the input
@@ -97,9 +181,12 @@
   }
   EXPECT_TRUE(base::Is(err, base::ErrContextCanceled())) << err.message();
   held->Unlock();
-  EXPECT_EQ(Names("in"), Strings{"a.edi"});
+  EXPECT_EQ(Placed(), Strings{"in/a.edi"});
   EXPECT_EQ(Names("out"), Strings{});
-  EXPECT_EQ(Names("ok"), Strings{});
+  // The stopped run leaves nothing that keeps the next one from the folder.
+  ASSERT_FALSE(task.Run({}, job));
+  EXPECT_EQ(Placed(), Strings{"ok/a.edi"});
+  EXPECT_EQ(Read("ok/a.edi"), Orders(1, 0));
 }
 
 TEST_F(ValidatorTask, EmptyFormatWritesTheConsoleReportOnly) {
@@ -110,7 +197,8 @@
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(out, "---->\nValidation Results: 0 errors. Input: a\n\nNo errors.\n<----\n");
   EXPECT_EQ(Names("out"), Strings{});
-  EXPECT_EQ(Names("ok"), Strings{"a.edi"});
+  EXPECT_EQ(Placed(), Strings{"ok/a.edi"});
+  EXPECT_EQ(Read("ok/a.edi"), Orders(1, 0));
   EXPECT_EQ(job.LogView(10).at(0)[2], "Successful files: 1, failed files: 0, total errors: 0");
 }
 
@@ -123,10 +211,15 @@
   task.Sub999 = "ISA06=MORE-THAN-FIFTEEN";
   EXPECT_TRUE(task.Run({}, job).message().starts_with("value too long in"));
   // Nothing was read.
-  EXPECT_EQ(Names("in"), Strings{"a.edi"});
+  EXPECT_EQ(Placed(), Strings{"in/a.edi"});
   EXPECT_EQ(Names("out"), Strings{});
 
   EXPECT_TRUE(job.LogView(10).empty());
+  // Once the setting is mended the same file goes through.
+  task.Sub999 = "";
+  ASSERT_FALSE(task.Run({}, job));
+  EXPECT_EQ(Placed(), Strings{"ok/a.edi"});
+  EXPECT_EQ(job.LogView(10).size(), 1u);
 }
 
 // A file that is no X12 is a file with one item: it fails, its report says
@@ -146,9 +239,10 @@
   const std::string why = "unable to load EDI standard for this transaction set, contact support";
   const std::string err = task.Run({}, job).message();
   EXPECT_TRUE(err.starts_with(dir.At("in/b.edi") + ": " + why)) << err;
-  EXPECT_EQ(Names("bad"), Strings{"a.edi"});
-  EXPECT_EQ(Names("in"), (Strings{"b.edi", "c.edi"}));
-  EXPECT_EQ(Names("ok"), Strings{"d.edi"});
+  EXPECT_EQ(Placed(), (Strings{"bad/a.edi", "in/b.edi", "in/c.edi", "ok/d.edi"}));
+  EXPECT_EQ(Read("bad/a.edi"), "short");
+  EXPECT_EQ(Read("in/b.edi"), later);
+  EXPECT_EQ(Read("in/c.edi"), later);
   EXPECT_NE(files::testing::ReadAll(files::Join(dir.At("out"), Names("out").at(0)))
                 .find("Message: Failed detect EDI separators. File is too short.\n"),
             std::string::npos);
@@ -174,6 +268,10 @@
     task.InputDir = c.folder;
     EXPECT_EQ(task.Run({}, job).message(), c.message);
   }
+  // The mistyped folder is not made, and nothing is put anywhere.
+  EXPECT_FALSE(std::filesystem::exists(files::Path(dir.At("typo"))));
+  EXPECT_EQ(Placed(), Strings{});
+  EXPECT_EQ(Names("out"), Strings{});
   EXPECT_TRUE(job.LogView(10).empty());
 }
 
@@ -184,13 +282,16 @@
   dir.Write("in[1]/a.edi", Orders(1, 0));
   dir.Write("in1/decoy.edi", Orders(1, 0));
   ASSERT_FALSE(task.Run({}, job));
-  EXPECT_EQ(Names("ok"), Strings{"a.edi"});
+  EXPECT_EQ(Placed(), Strings{"ok/a.edi"});
+  EXPECT_EQ(Names("in[1]"), Strings{});
   EXPECT_EQ(Names("in1"), Strings{"decoy.edi"});
   // A bracket left open is a folder name too, not a syntax error.
   task.InputDir = dir.Mkdir("in[");
   dir.Write("in[/b.edi", Orders(1, 0));
   ASSERT_FALSE(task.Run({}, job));
-  EXPECT_EQ(Names("ok"), (Strings{"a.edi", "b.edi"}));
+  EXPECT_EQ(Placed(), (Strings{"ok/a.edi", "ok/b.edi"}));
+  EXPECT_EQ(Names("in["), Strings{});
+  EXPECT_EQ(Names("in1"), Strings{"decoy.edi"});
 }
 
 #ifndef _WIN32
@@ -213,7 +314,7 @@
     EXPECT_EQ(rows[i + 1][2], dir.At(skipped[i].first));
     EXPECT_EQ(rows[i + 1][3], skipped[i].second);
   }
-  EXPECT_EQ(Names("in"), (Strings{"p.edi", "q.edi", "r.edi"}));
+  EXPECT_EQ(Placed(), (Strings{"in/p.edi", "in/q.edi", "in/r.edi", "ok/a.edi"}));
 }
 #endif
 
